The winding diagram tests barely cover the insulation-tape setting. Every picture they paint uses 2 tape turns, so a painter that ignored the setting and always wrote the same note would still pass. The note's text is checked for one unusual count, but not for ordinary whole or fractional ones.

Please cover the tape turns properly. The note should read correctly for typical counts, and a different count should alter no other text of the diagram. It should also show in the painted picture, for plain and sandwich windings, without disturbing the winding slot.

The tape count is an input of the diagram in two places: `buildDiagramTexts` takes it to write the tape note, and `paintWindingDiagram` takes it as its last argument. The tests treat the two unequally. `textsOf` already lets a test choose the count, with 2.0f as its default, whereas `render` has no such parameter and passes a fixed 2.0f to the painter. The test that checks the painter's pen and font passes the same literal.

The consequence is a real blind spot. Suppose `paintWindingDiagram` dropped its `tapeTurns` argument and built its texts with a constant 2. Each picture painted through `render` would come out exactly as it does now, because no caller of `render` can ask for anything else. A wrong tape note on the design form would mislead whoever winds the transformer, so the setting deserves a check at the picture level as well as at the text level.

On the text side, the existing summary test expects "5.e-002Ts Ins...Tape". That is a good check of the odd notation for small numbers, but it says nothing about the counts people normally use. The header gives "2Ts Ins...Tape" as its example, and no test holds the program to it. I want a small table with 2, 3, 12, 0.5 and 0.05 turns. Whole numbers should appear without a decimal point, 0.5 should stay "0.5", and 0.05 should keep the exponent form that the summary test already expects.

Each row of that table should go through both `tapeText` and the `tape` field of the built texts. The header declares both, and they are meant to agree. Checking only the field would leave the free function untested, and checking only the function would miss a builder that formats the note in its own way. For 3 turns, for example, both must give "3Ts Ins...Tape".

A second text test guards the opposite mistake, where the tape count leaks into a neighbouring text. I build the texts of the same solution with the usual count and with 3, require the `tape` fields to differ, and require the winding lines, inductance, frequency, duty, reflected voltage and turns ratio to be equal. `DiagramTexts` has no equality operator in its header, so I compare the fields one by one. This also makes a failure name the field that moved.

For the picture, the smallest step is to give `render` an optional last parameter, as `textsOf` already has. Its existing calls then keep painting with 2 turns and need no change. I prefer this to a second render helper, which would repeat the blank form and the painter set-up only to vary one argument. Since the number 2 would then be the default of two helpers and an argument in the pen-and-font test, I name it `kTapeTurns`, so that the usual count is stated once.

The picture test paints one solution twice, with 2 and with 3 turns, and collects the pixels that differ. Today the second picture cannot even be requested through `render`. With the new parameter the notes read "2Ts Ins...Tape" and "3Ts Ins...Tape", so the digit must leave some changed pixels. A painter that ignored the count would give two identical images and an empty list, and the test would fail.

The other half of the test is where the change may fall. The header describes the note as standing beside each layer separator, and the slot runs from x 222 to 580. With its walls and bobbin line it covers rows 290 to 400. No changed pixel may therefore lie in that rectangle. `QRect` built from two corner points includes both of them, so the walls at 222 and 580 and the line at 400 count as part of the slot. I run this with the sandwich rule at 0 and at 1, because the two cases paint the slot differently and the note belongs to both.

I deliberately do not pin the exact position of the note or the number of changed pixels. Glyph shapes depend on the font that the machine supplies, and the header promises no coordinates for the note. For the same reason I compare 2 with 3, two single digits, and not counts of different lengths, so the rest of the note should hardly shift. The test assumes that the font draws these two digits differently, which any usable font does.

Pixel comparison goes into a helper, `changedPixels`, which returns the points and leaves the judgement to the test. The loop over them uses `ASSERT_FALSE`, so a misplaced note reports its first offending point and stops without printing a message for each pixel. Only the tests change here. The program should already behave this way, and all the new expectations rest on the header's description and on the number notation that the present checks fix.

@@ -46,7 +46,10 @@
     return {1, r, std::nullopt, std::nullopt};
 }
 
-DiagramTexts textsOf(const Solution& solution, float tapeTurns = 2.0f) {
+// The tape turns of every text and picture that does not ask for others.
+constexpr float kTapeTurns = 2.0f;
+
+DiagramTexts textsOf(const Solution& solution, float tapeTurns = kTapeTurns) {
     return buildDiagramTexts(solution, tapeTurns);
 }
 
@@ -109,6 +112,33 @@
     EXPECT_EQ(texts.tape, "5.e-002Ts Ins...Tape");  // in record notation
 }
 
+TEST(DiagramTexts, TapeNoteShowsItsTurns) {
+    const struct {
+        float turns;
+        const char* text;
+    } cases[] = {{2.0f, "2Ts Ins...Tape"},
+                 {3.0f, "3Ts Ins...Tape"},
+                 {12.0f, "12Ts Ins...Tape"},
+                 {0.5f, "0.5Ts Ins...Tape"},
+                 {0.05f, "5.e-002Ts Ins...Tape"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tapeText(c.turns), c.text) << c.turns;
+        EXPECT_EQ(textsOf(firstSolution(), c.turns).tape, c.text) << c.turns;
+    }
+}
+
+TEST(DiagramTexts, TapeTurnsChangeOnlyTheTapeNote) {
+    const DiagramTexts usual = textsOf(firstSolution());
+    const DiagramTexts other = textsOf(firstSolution(), 3.0f);
+    EXPECT_NE(other.tape, usual.tape);
+    EXPECT_EQ(other.windingLines, usual.windingLines);
+    EXPECT_EQ(other.inductance, usual.inductance);
+    EXPECT_EQ(other.frequency, usual.frequency);
+    EXPECT_EQ(other.duty, usual.duty);
+    EXPECT_EQ(other.reflectedVoltage, usual.reflectedVoltage);
+    EXPECT_EQ(other.turnsRatio, usual.turnsRatio);
+}
+
 TEST(DiagramTexts, BandSpanIsCentredAndHeldToTheSlot) {
     const struct {
         double fill;
@@ -138,10 +168,11 @@
     return image;
 }
 
-QImage render(const std::vector<Solution>& records, int selected, int sandwichWinding) {
+QImage render(const std::vector<Solution>& records, int selected, int sandwichWinding,
+              float tapeTurns = kTapeTurns) {
     QImage image = blankForm();
     QPainter painter(&image);
-    paintWindingDiagram(painter, records, selected, sandwichWinding, 2.0f);
+    paintWindingDiagram(painter, records, selected, sandwichWinding, tapeTurns);
     return image;
 }
 
@@ -161,6 +192,15 @@
                 return testing::AssertionFailure()
                        << x << ',' << y << " is " << image.pixelColor(x, y).name().toStdString();
     return testing::AssertionSuccess();
+}
+
+// The pixels in which two pictures of the same size differ.
+std::vector<QPoint> changedPixels(const QImage& before, const QImage& after) {
+    std::vector<QPoint> changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed.push_back({x, y});
+    return changed;
 }
 
 TEST(WindingDiagram, EachWindingFillsItsOwnBandInItsColour) {
@@ -225,6 +265,20 @@
     EXPECT_LE(ink.bottom(), 399);
 }
 
+// The tape note stands beside the separators: other turns show, but not within the slot.
+TEST(WindingDiagram, TapeTurnsShowOutsideTheSlot) {
+    const std::vector<Solution> records = {firstSolution()};
+    const QRect slot(QPoint(222, 290), QPoint(580, 400));  // walls and bobbin included
+    for (const int sandwichWinding : {0, 1}) {
+        const std::vector<QPoint> changed =
+            changedPixels(render(records, 0, sandwichWinding), render(records, 0, sandwichWinding, 3.0f));
+        EXPECT_FALSE(changed.empty()) << "sandwich winding " << sandwichWinding;
+        for (const QPoint& point : changed)
+            ASSERT_FALSE(slot.contains(point))
+                << point.x() << ',' << point.y() << " with sandwich winding " << sandwichWinding;
+    }
+}
+
 TEST(WindingDiagram, DrawsOnlyTheSelectedWholeSolution) {
     std::vector<Solution> two = onlyWindingFilled(1, 1);
     two.push_back(onlyWindingFilled(1, 0.5f).front());
@@ -250,7 +304,7 @@
     const QFont font(QStringLiteral("宋体"), 20);
     painter.setPen(pen);
     painter.setFont(font);
-    paintWindingDiagram(painter, {firstSolution()}, 0, 0, 2.0f);
+    paintWindingDiagram(painter, {firstSolution()}, 0, 0, kTapeTurns);
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.font(), font);
 }
